The DecodePipeline tests count frames and samples, but they hardly look at which frames arrive. A pipeline that delivers frames out of order, damages the second channel of planar audio, or attaches the wrong packet position can still pass, because consumers are compared only with each other. I want the frames checked against a plain decoding of the same fixture that uses no pipeline, for FLAC, MP3 and WAV input, with the long inputs included. Stopping the read should also be pinned when earlier packets are already queued. The existing guarantees must stay checked.

The tests note what comes through in two different ways. `drain` fills a `Seen` with frame and sample counts plus a flag that says whether the positions look plausible. The test with the long inputs has its own `Digest`, with counts and a checksum. Neither of them is ever held against a result that was obtained without the pipeline.

In `drain`, a frame adds one to `frames` and its `nb_samples` to `samples`, and its content is not read. Suppose two frames of 1152 samples arrive in the wrong order. The present lines give 2 frames and 2304 samples either way. The position test is just as soft: any offset of 0 or more with a positive length is accepted for a frame that was not flushed, even if it belongs to a different packet.

The `Digest` is stronger because it reads sample bytes, but it has two gaps. It reads only `extended_data[0]`. For a planar stereo frame of 1152 float samples per channel, that is 4608 bytes of the first channel, and the 4608 bytes of the second channel are ignored. The second gap is that consumers 1 and 2 are compared with consumer 0, which is itself fed by the pipeline. A fault that hits every consumer in the same way therefore goes unnoticed.

What is missing is an independent reference. `DecodePipeline.h` already offers `decodePacket` and `drainDecoder`, which work on a codec context and a caller's frame without any thread or queue. With those, a short loop over `av_read_frame` on a second `Input` gives the expected frames, and I do not have to write down checksums by hand.

Hard-coded checksums would be the obvious alternative, and I reject them. The fixtures are generated, and a lossy decoder may round differently between library versions, so fixed numbers would break for reasons that have nothing to do with the pipeline. Decoding the same file twice in the same process removes that dependence. The cost is that an error in the shared decoding helpers would affect both sides equally, which I accept because these tests are about the threads and the queues.

I fold the two records into one. `Seen` gains a checksum and a list of positions, `addFrame` fills it from a `DecodedFrame`, and `Digest` goes away. `drain`, the reference and the long-input consumers then all note a frame with the same code, so a difference between two records has to come from the frames and not from how they were counted.

The checksum stays the multiply-and-add that is there now, and it runs over every plane. It depends on order: for two frames that hold a single byte each, 1 and then 2 gives 1 times the multiplier plus 2, while 2 and then 1 gives 2 times the multiplier plus 1. The swapped frames that the counts cannot tell apart are therefore told apart here. The planar stereo frame from above now contributes 9216 bytes instead of 4608, and a packed frame still contributes its single plane with all channels in it.

The reference has to leave out what the pipeline leaves out. The header promises that `nextFrame` hands over usable frames, so `decodeDirectly` passes each frame through `isUsableFrame` before noting it. It also ignores packets of other streams, as the `admit` callbacks of the tests that compare whole files do. Without the stream filter, cover art in an MP3 could send foreign packets to the audio decoder.

Positions need some care with threads. A frame-threaded decoder holds frames back, so a later packet releases them, or the final drain does, and the recorded offset is then legitimately a different one. I therefore compare the position lists only with one decoder thread, where the reference and the pipeline should release each frame with the same packet. Samples and checksums are compared for both thread settings, since threading must not alter the decoded content of an intact file.

I do not assert in the new test that every offset is 0 or more. The header allows -1 for an unknown position, and a parser in front of the MP3 decoder may probably produce one. Equality with the reference is the better statement anyway: if the packet has no known position, the pipeline has to say exactly that.

Stopping has a gap of its own. `QueueAndStop` is exercised on the third packet, but `Stop` is exercised only on the very first, where an empty result is correct whether or not earlier packets survive. I add a run that answers `Stop` on the third packet: `admitted` must be 3 and `frames` must be 2. Because the `QueueAndStop` run already gives one frame per packet for this WAV, two queued packets have to give two frames.

Both stopping runs are also held against the reference, which takes a packet limit for this purpose, 3 in one case and 2 in the other. This shows that the frames are the first ones of the file and not merely the right number of them. The reference drains the decoder after the limit, so anything still held back is counted on its side as well.

In the long-input test, the consumer that frees its frames, the one that hands them back and the slow one are now each compared with the reference. Their agreement with each other follows from that, so nothing the old comparison caught is lost. The demand for more than 200 frames moves to the reference, and equality carries it over to these three consumers. The consumer that stops at once still has to see exactly 1 frame. Position lists are compared here too, because a reused frame record must not bring a stale offset with it.

A comparison with an empty reference would prove little, so the new test also requires that the direct decoding yields at least one frame. A failed allocation in the reference throws, which GoogleTest reports as a failure, rather than returning an empty record. The comment above the long-input test has to change as well, since it currently describes a comparison with the consumer that frees its frames.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioBase.h"
 #include "TestFiles.h"
@@ -27,22 +32,74 @@
   int frames = 0;
   int flushed = 0;
   int64_t samples = 0;
+  // Over the samples of every plane, frame after frame: it shows that the
+  // frames keep their order and that reused records carry their own samples.
+  uint64_t checksum = 0;
   bool positionsConsistent = true;
+  // Offset and size of the releasing packet, for each frame not flushed.
+  std::vector<std::pair<int64_t, int32_t>> positions;
 };
+
+// Notes one frame; it stays the caller's.
+void addFrame(Seen& seen, const DecodedFrame& item) {
+  const AVFrame* frame = item.frame;
+  ++seen.frames;
+  seen.samples += frame->nb_samples;
+  if (item.flushed) {
+    ++seen.flushed;
+    seen.positionsConsistent &= item.byteOffset == 0 && item.byteLength == 0;
+  } else {
+    seen.positionsConsistent &= item.byteOffset >= 0 && item.byteLength > 0;
+    seen.positions.emplace_back(item.byteOffset, item.byteLength);
+  }
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const int bytes = frame->nb_samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int i = 0; i < bytes; ++i) seen.checksum = seen.checksum * 1099511628211ULL + frame->extended_data[plane][i];
+  }
+}
+
+// What a consumer has to see: the best audio stream of path decoded on this
+// thread alone, without a pipeline, from its first packetLimit packets.
+Seen decodeDirectly(const std::string& path, int packetLimit = std::numeric_limits<int>::max()) {
+  Input input(path, 1);
+  const int stream = bestAudioStream(input.format());
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr received(av_frame_alloc());
+  if (!packet || !received) throw std::runtime_error("no memory for the direct decoding");
+  Seen seen;
+  DecodeErrors errors;
+  int packets = 0;
+  while (packets < packetLimit && av_read_frame(input.format(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      ++packets;
+      decodePacket(input.codec(), packet.get(), received.get(), errors, [&](AVFrame* frame) {
+        if (isUsableFrame(frame)) addFrame(seen, {frame, packet->pos, packet->size, false});
+      });
+    }
+    av_packet_unref(packet.get());
+  }
+  drainDecoder(input.codec(), received.get(), errors, [&](AVFrame* frame) {
+    if (isUsableFrame(frame)) addFrame(seen, {frame, 0, 0, true});
+  });
+  return seen;
+}
+
+void expectSameFrames(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.frames, expected.frames);
+  EXPECT_EQ(seen.samples, expected.samples);
+  EXPECT_EQ(seen.checksum, expected.checksum);
+}
 
 // Consumes every frame, noting what came through.
 Seen drain(DecodePipeline& pipeline) {
   Seen seen;
   DecodedFrame item;
   while (pipeline.nextFrame(item)) {
-    ++seen.frames;
-    seen.samples += item.frame->nb_samples;
-    if (item.flushed) {
-      ++seen.flushed;
-      seen.positionsConsistent &= item.byteOffset == 0 && item.byteLength == 0;
-    } else {
-      seen.positionsConsistent &= item.byteOffset >= 0 && item.byteLength > 0;
-    }
+    addFrame(seen, item);
     av_frame_free(&item.frame);
   }
   return seen;
@@ -67,6 +124,26 @@
   }
 }
 
+TEST(DecodePipeline, FramesAreThoseOfADecodingWithoutThePipeline) {
+  for (const char* file : {"stereo_44100.flac", "stereo_44100.mp3", "stereo_44100_s16.wav"}) {
+    const Seen expected = decodeDirectly(fixture(file));
+    EXPECT_GT(expected.frames, 0);
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE(std::string(file) + ", threads " + std::to_string(threads));
+      Input input(fixture(file), threads);
+      const int stream = bestAudioStream(input.format());
+      DecodePipeline pipeline(input.format(), input.codec());
+      Seen seen;
+      pipeline.run([&](const AVPacket& p) { return p.stream_index == stream ? Action::Queue : Action::Skip; },
+                   [&] { seen = drain(pipeline); });
+      expectSameFrames(seen, expected);
+      if (threads == 1) {  // frame threads hold frames back, so that later packets release them
+        EXPECT_EQ(seen.positions, expected.positions);
+      }
+    }
+  }
+}
+
 TEST(DecodePipeline, ReadingStopsWhereAdmitSaysSo) {
   Input input(fixture("stereo_44100_s16.wav"), 1);
   DecodePipeline pipeline(input.format(), input.codec());
@@ -76,6 +153,17 @@
                [&] { seen = drain(pipeline); });
   EXPECT_EQ(admitted, 3);
   EXPECT_EQ(seen.frames, 3);
+  expectSameFrames(seen, decodeDirectly(fixture("stereo_44100_s16.wav"), 3));
+
+  // Stop drops its own packet, but not the ones queued before it.
+  Input third(fixture("stereo_44100_s16.wav"), 1);
+  DecodePipeline dropping(third.format(), third.codec());
+  admitted = 0;
+  dropping.run([&](const AVPacket&) { return ++admitted == 3 ? Action::Stop : Action::Queue; },
+               [&] { seen = drain(dropping); });
+  EXPECT_EQ(admitted, 3);
+  EXPECT_EQ(seen.frames, 2);
+  expectSameFrames(seen, decodeDirectly(fixture("stereo_44100_s16.wav"), 2));
 
   Input again(fixture("stereo_44100_s16.wav"), 1);
   DecodePipeline stopped(again.format(), again.codec());
@@ -114,43 +202,23 @@
   }
 }
 
-namespace {
-
-// What a consumer saw of a long input: frames, samples and a checksum over
-// the samples of the first plane, so that reused frame records are shown to
-// carry each frame's own samples.
-struct Digest {
-  int frames = 0;
-  int64_t samples = 0;
-  uint64_t checksum = 0;
-};
-
-void addFrame(Digest& digest, const AVFrame* frame) {
-  ++digest.frames;
-  digest.samples += frame->nb_samples;
-  const int bytes = frame->nb_samples * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) *
-                    (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) ? 1 : frame->ch_layout.nb_channels);
-  for (int i = 0; i < bytes; ++i) digest.checksum = digest.checksum * 1099511628211ULL + frame->extended_data[0][i];
-}
-
-}  // namespace
-
 // The queues hold a bounded number of packets and frames, and frame records
 // go back to the decoder: a consumer far slower than the decoder, one that
 // hands every frame back and one that stops after the first all end, and
-// the first two see the same frames as one that frees each frame itself.
+// the first two, like one that frees each frame itself, see the frames of a
+// decoding without the pipeline.
 TEST(DecodePipeline, BoundedQueuesLoseNothingAndNeverHang) {
   enum class Consumer { Frees, HandsBack, Slow, StopsAtOnce };
   const char* const files[] = {"long_44100.mp3", "long_44100.flac"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    Digest digests[4];
+    Seen seenBy[4];
     for (Consumer kind : {Consumer::Frees, Consumer::HandsBack, Consumer::Slow, Consumer::StopsAtOnce}) {
       SCOPED_TRACE(static_cast<int>(kind));
       Input input(fixture(file), 1);
       const int stream = bestAudioStream(input.format());
       DecodePipeline pipeline(input.format(), input.codec());
-      Digest& digest = digests[static_cast<int>(kind)];
+      Seen& seen = seenBy[static_cast<int>(kind)];
       int packets = 0;
       pipeline.run(
           [&](const AVPacket& p) {
@@ -162,12 +230,12 @@
             AVFrame* spent = nullptr;
             while (pipeline.nextFrame(item, spent)) {
               spent = nullptr;
-              addFrame(digest, item.frame);
+              addFrame(seen, item);
               if (kind == Consumer::StopsAtOnce) {
                 av_frame_free(&item.frame);
                 return;
               }
-              if (kind == Consumer::Slow && digest.frames < 200) std::this_thread::sleep_for(std::chrono::microseconds(500));
+              if (kind == Consumer::Slow && seen.frames < 200) std::this_thread::sleep_for(std::chrono::microseconds(500));
               if (kind == Consumer::Frees) {
                 av_frame_free(&item.frame);
               } else {
@@ -178,12 +246,13 @@
       // Far more than a queue holds, so that every bound was reached.
       EXPECT_GT(packets, 200);
     }
-    EXPECT_GT(digests[0].frames, 200);
-    for (int kind : {1, 2}) {
-      EXPECT_EQ(digests[kind].frames, digests[0].frames);
-      EXPECT_EQ(digests[kind].samples, digests[0].samples);
-      EXPECT_EQ(digests[kind].checksum, digests[0].checksum);
-    }
-    EXPECT_EQ(digests[3].frames, 1);
-  }
-}
+    const Seen expected = decodeDirectly(fixture(file));
+    EXPECT_GT(expected.frames, 200);
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      expectSameFrames(seenBy[kind], expected);
+      EXPECT_EQ(seenBy[kind].positions, expected.positions);
+    }
+    EXPECT_EQ(seenBy[3].frames, 1);
+  }
+}
